When the fake drive test hears wrong music, it says only how many samples are wrong. Nothing tells where the first one lies or what was heard there. A play over the scratch that comes out too short or too long can even fail with "0 silent, 0 wrong samples". A failed comparison should name the place of the first wrong sample and the values heard there, and say when the length is not the wanted one. An optional third argument, WAV, should keep the sound heard in that file for inspection. Runs without it must pass and print as before.

The test compares what the fake sound device played with the pattern on the fake disc in two places. Both walk over the vector from sink.heard() and increase a counter, wrong, whenever a stereo frame does not match. The index of the mismatch and the values heard are known inside the loop at that moment, but they are thrown away. Only the total reaches the text of the check.

That total is a poor start for finding a fault. A single bad sample, a read that is shifted by a few samples and a sector delivered twice are different bugs in different layers. The present text shows each of them as a number followed by "wrong". Whoever reads the failure has to add prints and run the program again to learn where the sound leaves the disc.

The scratch comparison has a second gap. Its condition has three parts: silent < 588, wrong == 0, and scratched.size() - mark == size_t(600 - from) * 588. The text reports silent and wrong only, so a failure of the third part is invisible in it. The first comparison does print heard.size(), but it does not print the length it wanted.

Take a play from LSN 598 that ends one stereo frame early. The wanted length is 2 * 588, which is 1176, and 1175 frames are heard, all of them correct. Today the check fails with "0 silent, 0 wrong samples", which reads like a success. With the change the same text goes on with ", 1175 stereo frames where 1176 are wanted", so the reason for the failure stands in its own line.

For the first comparison, suppose that the stereo frame at index 1781 is heard as zeros and everything else is right. The play starts at LSN 100, and 1781 is 3 * 588 + 17, so this is sample 17 of LSN 103. The pattern wants left 103 and right 17 there. The present text ends with "1 wrong". The new one ends with "1 wrong, the first at LSN 103, sample 17 (frame 1781 of the sound heard): left 0, right 0".

I put the counter and the memory of the first mismatch into one small struct, WrongFrames, because both loops need the same bookkeeping. It is given the LSN the play starts at and the index where the play begins in the heard vector. From those two values and the stored index, tellFirst() works out the LSN and the sample within the sector. It returns an empty string while count is 0, so the text of a passing check does not change.

I considered one shared comparison function that holds the whole pattern, but the two loops do not test the same thing. The first checks left and right, while the scratch loop checks left only and also counts silent frames. A shared function would have to extend the scratch check to the right channel or take a switch for it. I prefer to leave both conditions exactly as they are and to share only the reporting. For the same reason the text gives the values heard and the place, and does not claim what the right channel should have been over the scratch.

Only the first mismatch is reported. After a lost or repeated sample the frames that follow can be wrong as well, so a list would bury the useful line under its consequences. The first one shows where the stream leaves the disc, and the count still shows how far the damage spreads.

Sometimes one place is not enough, and one wants to see the samples around it. That is why I add the optional WAV argument. Every frame the fake sink plays is kept by it in order, so writing that vector out at the end gives the complete sound with the plays one after another. The frame number in the text is an index into that same vector, so it is also the position in the file, and a sound editor can go straight to it.

A raw dump would be a few lines shorter, but then the reader must know the sample format and the rate to open it. The WAV header is 44 bytes and settles this. I write each number byte by byte with the low byte first, because the format demands that order and the program should not depend on the byte order of the machine. The two size fields are 36 plus the data bytes, and the data bytes alone, at 4 bytes per stereo frame.

The file is written after the block with the drive has ended, just before the log is read. The checks do not stop the program when they fail, so a run with wrong sound still gets there and keeps its evidence. Writing late also means that the extra buffer exists only after the drive and the machine are gone, so it cannot disturb anything measured while they are in use.

A file that cannot be written must not pass silently, since someone who asks for it wants to look at it. writeWav closes the stream and then returns its state, so an unwritable path or a full disk is seen, and the result goes through check like the rest. This adds one more "ok" or "FAIL" line and one more to the totals, but only when the argument is given. An empty argument counts as none, which is convenient for a script that passes an unset variable.

The argument count is tested with argc != 3 today, so a fourth entry in argv is refused with the usage text. The condition has to accept both 3 and 4, and the usage text and the comment at the top have to name the new argument. Calls with NODE and LOG alone behave as they do now. A wrong number of arguments still returns 2.

The existing checks remain the test of this change, and none of them is loosened: wrong.count == 0 stands where wrong == 0 stood, and the wanted lengths are the same products as before. On a correct run both new texts are empty, so the lines printed are identical. To see the reporting at work, one can alter one expected value by hand, for example the 100 in the first loop's condition, and check that the text names LSN 100, sample 0. With the WAV argument, the size of the file should be 44 bytes plus 4 for each stereo frame heard.

@@ -2,7 +2,9 @@
 // device and the real drive behind the front end, requests as the player
 // sends them. The music read digitally must come out of the sound device
 // bit for bit; the door, the tray and the media change must go through.
-// Usage: fake_drive_e2e NODE LOG (with the shim preloaded).
+// Usage: fake_drive_e2e NODE LOG [WAV] (with the shim preloaded). With WAV
+// the sound heard, one play after another, is kept in that file, to be
+// looked at around a sample told as wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,82 @@
     return 0;
 }
 
+// Counts the stereo frames of a play that differ from the disc, and
+// remembers the first of them.
+struct WrongFrames {
+    int32_t from;  // the LSN the play starts at
+    size_t mark;   // stereo frames heard before the play
+    size_t count = 0;
+    size_t firstAt = 0;  // counted over all plays, as in the WAV file
+    FakeSink::HeardFrame first{};
+
+    void add(size_t at, const FakeSink::HeardFrame& frame)
+    {
+        if (count++ > 0) return;
+        firstAt = at;
+        first = frame;
+    }
+
+    // Where the first one is and what was heard there; empty without one.
+    std::string tellFirst() const
+    {
+        if (count == 0) return "";
+        const size_t into = firstAt - mark;
+        return ", the first at LSN " + std::to_string(from + int32_t(into / 588)) + ", sample " +
+               std::to_string(into % 588) + " (frame " + std::to_string(firstAt) + " of the sound heard): left " +
+               std::to_string(first.left) + ", right " + std::to_string(first.right);
+    }
+};
+
+// What a check says of a length that is not the wanted one, else nothing.
+std::string tellLength(size_t frames, size_t wanted)
+{
+    if (frames == wanted) return "";
+    return ", " + std::to_string(frames) + " stereo frames where " + std::to_string(wanted) + " are wanted";
+}
+
+// Keeps the sound heard as a WAV file: 16-bit stereo, 44100 frames a
+// second, every number low byte first. False when it cannot be written.
+bool writeWav(const std::string& path, const std::vector<FakeSink::HeardFrame>& heard)
+{
+    constexpr uint32_t RATE = 44100, FRAME_BYTES = 4;
+    const uint32_t dataBytes = uint32_t(heard.size()) * FRAME_BYTES;
+    std::string bytes;
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i) & 0xFF);
+    };
+    bytes += "RIFF";
+    number(36 + dataBytes, 4);  // what follows: the rest of the header and the data
+    bytes += "WAVEfmt ";
+    number(16, 4);  // size of the format block
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(RATE, 4);
+    number(RATE * FRAME_BYTES, 4);
+    number(FRAME_BYTES, 2);
+    number(16, 2);  // bits per sample
+    bytes += "data";
+    number(dataBytes, 4);
+    for (const FakeSink::HeardFrame& frame : heard) {
+        number(uint16_t(frame.left), 2);
+        number(uint16_t(frame.right), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_drive_e2e NODE LOG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fake_drive_e2e NODE LOG [WAV]\n");
         return 2;
     }
     const std::string node = argv[1], log = argv[2];
+    const std::string wav = argc == 4 ? argv[3] : "";
     cdio_log::install();
 
     LibcdioDevice device(node);
@@ -129,11 +198,12 @@
 #endif
         check(r.input(IoctlInput::DeviceStatus) == DONE, "it ends by itself");
         std::vector<FakeSink::HeardFrame> heard = sink.heard();
-        size_t wrong = 0;
+        WrongFrames wrong{100, 0};
         for (size_t i = 0; i < heard.size(); ++i)
-            if (heard[i].left != int16_t(100 + i / 588) || heard[i].right != int16_t(i % 588)) ++wrong;
-        check(heard.size() == FRAMES * 588 && wrong == 0,
-              "heard bit for bit: " + std::to_string(heard.size()) + " frames, " + std::to_string(wrong) + " wrong");
+            if (heard[i].left != int16_t(100 + i / 588) || heard[i].right != int16_t(i % 588)) wrong.add(i, heard[i]);
+        check(heard.size() == FRAMES * 588 && wrong.count == 0,
+              "heard bit for bit: " + std::to_string(heard.size()) + " frames, " + std::to_string(wrong.count) +
+                  " wrong" + wrong.tellFirst() + tellLength(heard.size(), FRAMES * 588));
 
         // Sectors that cannot be read end the play there, told as a read
         // fault, rather than being heard as silence with no sign anywhere;
@@ -147,15 +217,18 @@
             check(r.input(IoctlInput::DeviceStatus) == DONE, play + " has ended");
             check(r.input(IoctlInput::QChannel, {Q_BYTE_1}) == failed(DriverError::ReadFault), "with a read fault");
             check(drive.headFrame() == frameOfSector(600), "the head at the scratch: " + std::to_string(drive.headFrame()));
-            size_t silent = 0, wrong = 0;
+            size_t silent = 0;
+            WrongFrames wrong{from, mark};
             std::vector<FakeSink::HeardFrame> scratched = sink.heard();
             for (size_t i = mark; i < scratched.size(); ++i) {
                 if (scratched[i].left == 0 && scratched[i].right == 0) ++silent;
-                if (scratched[i].left != int16_t(from + int32_t((i - mark) / 588))) ++wrong;
+                if (scratched[i].left != int16_t(from + int32_t((i - mark) / 588))) wrong.add(i, scratched[i]);
             }
-            check(silent < 588 && wrong == 0 && scratched.size() - mark == size_t(600 - from) * 588,
+            const size_t wanted = size_t(600 - from) * 588;
+            check(silent < 588 && wrong.count == 0 && scratched.size() - mark == wanted,
                   "the sectors before it heard, no sector of silence: " + std::to_string(silent) + " silent, " +
-                      std::to_string(wrong) + " wrong samples");
+                      std::to_string(wrong.count) + " wrong samples" + wrong.tellFirst() +
+                      tellLength(scratched.size() - mark, wanted));
         }
 
         // A read that does not end (the drive going over a scratch again
@@ -194,6 +267,7 @@
         r.input(IoctlInput::MediaChanged, {MEDIA_BYTE_FILL});
         check(r.block(block::MEDIA_BYTE) == protocol::MEDIA_NOT_CHANGED, "and then not");
     }
+    if (!wav.empty()) check(writeWav(wav, sink.heard()), "the sound heard is kept in " + wav);
     std::string calls = readAll(log);
     check(calls.find("speed 4") != std::string::npos, "the drive was slowed down");
     check(calls.find("lock 1\neject refused: locked\nlock 0\neject\nclose") != std::string::npos,
